The orphan cleanup test only covers a creator that exits normally with status 0, in the data home where the cleanup runs. SharedMemory promises more. The block of a killed program must stay while another program has it open and be removed at a later start once nobody uses it, even when that start happens in a different data home. Please cover that sequence. The existing test also removes its hand-made files only after its final checks, so an assertion that fails earlier leaves them in /dev/shm. They should be removed however the test ends.

The orphan test waits for a child process and asserts that `status` is 0, so the creator it covers has exited in the ordinary way. It then sweeps once with `SharedMemory::RemoveOrphanedBlocks()` and expects the child's block to be gone. The header gives a program that was killed as the example of a creator that ends without closing its block. That is the case the cleanup exists for, and this test does not reach it, because a child ended by SIGKILL would give a raw status of 9 and fail the assertion.

Two other promises in the header deserve a check. A block that a running program has open must stay even after its creator is gone, and the cleanup covers blocks of any data home. In the present test, the files that must stay are written with `std::ofstream`, so none of them is a real block that outlives its creator. The path of the orphan also comes from the data home in which the sweep runs.

There is a separate problem with what the test leaves behind. The files for "Making", "OpenWithoutLock" and "MappedWithoutDescriptor", and "OtherUsers" for root, are removed only in the last loop, directly after each existence check. A failing `ASSERT_` macro returns from the test function at once, so any such failure before that loop skips the removal.

Take a run as root where `::chown` to 65534 is refused, for example in a container whose user namespace does not map that id. "OtherUsers" has just been written when `ASSERT_EQ` sees -1 instead of 0, and the test returns. At that point all four files stay in /dev/shm. The empty "Making" file is probably the worst of them, because the cleanup is meant to spare a block that has no size yet, so a later sweep may well leave it there too.

I want removal tied to scope instead of to reaching the last loop. A small struct, `FileCleanup`, holds a list of paths and removes them in its destructor. In the loop I register each path before the file is written, so with the same refused `::chown` the destructor removes all four files. It uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw and a file that is already gone is no error here.

The orphan's own path goes into the same list. If the sweep ever fails to remove it, the check still fails as it should, but the block does not stay behind on the machine. The final loop then only has to check that each file still exists, and the check itself stays as it is.

The lambda that builds the /dev/shm path is local to the existing test, and the new case needs the same path. I turn it into a function, `BlockFile`, and use it in both tests. It still calls `SharedMemory::SystemName`, so the path depends on the data home that is active at the time of the call. The new test therefore has to compute its path before it switches homes and keep the result.

For the killed creator I need a process that makes a block and then stays alive until the test decides otherwise. The existing child cannot serve, because the test waits for it to finish straight away. Changing that child into a killed one would drop the normal exit case, so I leave it alone and write a separate helper, `CreatorProcess`.

The helper has to avoid two traps. The first is timing: the parent must not go on before the block exists. The child therefore writes one byte over a socket pair that says whether `Create` succeeded with a new block, and the constructor reads it. If `fork` fails, the parent closes the second end, the read returns 0, and `Created()` is false instead of the test hanging.

The second trap is a child that outlives the test program, for instance when a test runner kills the program on a timeout. A child sitting in `::pause()` would then wait forever. Here the child blocks in a read on its own end of the socket pair, so it gets end of file once the parent's end is closed, and it exits. One socket pair covers both directions, whereas pipes would need two.

`Kill()` sends SIGKILL, waits for the child, and returns true only if `WIFSIGNALED` confirms that a signal ended it. Waiting matters because the kernel has released the process's descriptors and mappings by the time `waitpid` returns, so the next sweep sees a settled state. The method also resets the stored process id, so the destructor does not signal an id that may belong to another process by then. The destructor calls `Kill()` as well, which covers a test that stops early.

The new test runs one block called "Killed" through its stages. While the creator runs, a sweep must leave the file in place. The test then opens the block, switches to another `TempHome`, and kills the creator. A second sweep must still leave the file, because this process has it open. After `opened.Close()`, a third sweep must report at least 1 removed block, and the file must be gone. Through the same three stages the file exists, exists, and then does not exist.

I assert that `BlockFile("Killed")` gives a different path after the switch, otherwise the third sweep would prove nothing about other data homes. The return value of the third sweep matters too: if closing an opener wrongly removed the name, the file would be absent for the wrong reason, but the count would normally be 0. I keep it as a lower bound, as in the existing test, because /dev/shm is shared and another orphan of the same user may be swept at the same time.

These expectations rest on the header's description of `Open`, `Close` and `RemoveOrphanedBlocks`, and on the existing test, which already relies on a file opened in this same process being spared. The opener is not the creator, so its `Close` should leave the name alone. The child is forked before the block is opened here, so it holds no copy of that descriptor. The new includes are `<csignal>`, `<sys/socket.h>` and `<system_error>`.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 #include "tests/testmain/TempHome.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,12 +10,84 @@
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The file the system keeps a block in, for the data home in use at the call.
+std::string BlockFile(const std::string& name)
+{
+    return "/dev/shm" + SharedMemory::SystemName(name);
+}
+
+// Removes the files it names when the test ends, also when a check ends it early.
+struct FileCleanup
+{
+    ~FileCleanup()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+    std::vector<std::string> paths;
+};
+
+// Another process that creates a block and holds it until it is killed, so that it never closes the block.
+class CreatorProcess
+{
+public:
+    explicit CreatorProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            SharedMemory block;
+            char made = block.Create(name, 64) && !block.AlreadyExisted() ? 1 : 0;
+            // Waits here to be killed; the read also returns when the test program is gone.
+            const bool told = ::write(ends[1], &made, 1) == 1;
+            ::_exit(told && ::read(ends[1], &made, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_held = ends[0];
+        char made = 0;
+        m_created = ::read(m_held, &made, 1) == 1 && made == 1;
+    }
+    ~CreatorProcess()
+    {
+        Kill();
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    CreatorProcess(const CreatorProcess&) = delete;
+    CreatorProcess& operator=(const CreatorProcess&) = delete;
+
+    bool Created() const { return m_created; }
+    // Kills the process and waits for its end; false when it did not end by the signal.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_held = -1;
+    bool m_created = false;
+};
 
 TEST(SharedMemoryTest, TwoMappingsSeeTheSameBytes)
 {
@@ -105,8 +178,8 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
-    const auto file = [](const std::string& name) { return "/dev/shm" + SharedMemory::SystemName(name); };
-    ASSERT_TRUE(std::filesystem::exists(file(ended)));
+    FileCleanup cleanup{{BlockFile(ended)}};
+    ASSERT_TRUE(std::filesystem::exists(BlockFile(ended)));
     // One whose creator has not given it its size yet, one a program that takes no lock (an earlier
     // version) has open, one it maps with its descriptor closed, and (for root) another user's.
     std::vector<std::string> kept = {"Making", "OpenWithoutLock", "MappedWithoutDescriptor"};
@@ -114,31 +187,55 @@
         kept.push_back("OtherUsers");
     for (const std::string& name : kept)
     {
-        std::ofstream(file(name)) << (name == "Making" ? "" : "bytes");
+        cleanup.paths.push_back(BlockFile(name));
+        std::ofstream(BlockFile(name)) << (name == "Making" ? "" : "bytes");
         if (name == "OtherUsers")
         {
-            ASSERT_EQ(::chown(file(name).c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(BlockFile(name).c_str(), 65534, 65534), 0);
         }
     }
-    const int openWithoutLock = ::open(file("OpenWithoutLock").c_str(), O_RDWR | O_CLOEXEC);
+    const int openWithoutLock = ::open(BlockFile("OpenWithoutLock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(openWithoutLock, 0);
-    const int mappedFd = ::open(file("MappedWithoutDescriptor").c_str(), O_RDWR | O_CLOEXEC);
+    const int mappedFd = ::open(BlockFile("MappedWithoutDescriptor").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(mappedFd, 0);
     void* const mapped = ::mmap(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, mappedFd, 0);
     ::close(mappedFd);
     ASSERT_NE(mapped, MAP_FAILED);
 
     EXPECT_GE(SharedMemory::RemoveOrphanedBlocks(), 1);
-    EXPECT_FALSE(std::filesystem::exists(file(ended)));
+    EXPECT_FALSE(std::filesystem::exists(BlockFile(ended)));
     SharedMemory opened;
     EXPECT_TRUE(opened.Open("Live")) << "its creator runs";
     ::close(openWithoutLock);
     ::munmap(mapped, 5);
     for (const std::string& name : kept)
     {
-        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
-        std::filesystem::remove(file(name));
-    }
+        EXPECT_TRUE(std::filesystem::exists(BlockFile(name))) << name;
+    }
+}
+
+// The block of a program that was killed stays while another program has it open; a start after that
+// removes it, also one in another data home.
+TEST(SharedMemoryTest, AStartRemovesAKilledProgramsBlockOnceNobodyUsesIt)
+{
+    const std::string file = BlockFile("Killed");
+    FileCleanup cleanup{{file}};
+    CreatorProcess creator("Killed");
+    ASSERT_TRUE(creator.Created());
+    SharedMemory::RemoveOrphanedBlocks();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "its creator runs";
+
+    SharedMemory opened;
+    ASSERT_TRUE(opened.Open("Killed"));
+    TempHome otherHome;
+    ASSERT_NE(BlockFile("Killed"), file);
+    ASSERT_TRUE(creator.Kill());
+    SharedMemory::RemoveOrphanedBlocks();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "it is open here";
+
+    opened.Close();
+    EXPECT_GE(SharedMemory::RemoveOrphanedBlocks(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
